The benchmarks that use an already parsed base treat an input whose base is not a valid URL as if it had no base at all. `new URL(input, base)` fails on such an input without parsing it, so those benchmarks time work that the real call does not do, and their figures include it. Inputs with an invalid base should be left out of these measurements, and each of these benchmarks should report how many inputs it leaves out. Inputs with no base must still be measured, and the benchmark that takes the base as a string should keep running over the full set.

A `Case` keeps the base in two forms: `base`, as written in the data, and `parsedBase`, which its comment describes as unset when the base is absent or invalid. That one unset state covers two different situations. Without a base, the input has to stand on its own. With an invalid base, `new URL(input, base)` fails whatever the input is. The information needed to tell them apart is in the struct, because `base` is set in the second situation and unset in the first, but the parsed-base benchmarks do not consult it.

`BM_ParseWithParsedBase` and `BM_ParseAndSerialize` both pass `c.parsedBase ? &*c.parsedBase : nullptr` to `parse`. For an invalid base this becomes `nullptr`, which is also what an input without a base gets. The comment above `BM_ParseWithParsedBase` even states that such inputs are parsed without a base. That contradicts the opening comment of the file, which says each input is parsed against its base as `new URL(input, base)` does.

Take the input `about:blank` with the base `foo`. The base has no scheme, so it does not parse alone and `parsedBase` is unset while `base` holds `foo`. Today `parse` receives `about:blank` and `nullptr`, and succeeds, so a call that should fail is timed as a success and its result goes on to be serialized in `BM_ParseAndSerialize`. With the new lines, `hasInvalidBase()` is true for this case, neither benchmark visits it, and their `skipped` counter includes it. If the same input has no base, `base` is unset, `hasInvalidBase()` is false, and `parse` still receives `nullptr` as it does now.

I want to take these cases out of the set rather than test for them inside the timed loop. A `continue` in the loop would add a branch to every input, and the skipped inputs would still be part of `all`, whose size probably feeds the processed-item count. The rate would then be raised by items that cost almost nothing. A filtered vector, built once by `casesWithUsableBase()`, keeps the loop bodies as they are and makes `all.size()` the number of inputs really parsed.

Another possibility is to drop these cases while the data is loaded, so that `cases()` never holds them. That would also take them away from `BM_ParseWithBaseString`, where they belong: that benchmark hands over the base as text, so discovering that the base is invalid is part of what it measures. It therefore stays on `cases()`. The consequence is that the string-base and parsed-base benchmarks may cover different numbers of inputs, so their times per iteration are not directly comparable when something is skipped. The `skipped` counter makes that difference readable in the output instead of leaving it hidden in a comment.

The filter copies each `Case` it keeps. This happens once, in the initializer of a function-local static that runs before the timing loop is entered, and the `QString` members are implicitly shared, so the copy is cheap and stays outside the measured time. The order of the remaining inputs does not change. If no usable case is left, the program prints a message and exits with status 1, because timing an empty loop would give a figure that means nothing.

An input that fails to parse against a valid base, or without any base, stays in both benchmarks. That failure is real work by the parser on that input, unlike the failure caused by an invalid base. The comments need to follow the new behaviour: the one that describes parsing without the invalid base becomes false, and the opening comment should say where inputs are left out and why.

A check of this change should use three small cases: an input without a base, one with a valid base and one with an invalid base. The first two must remain in the filtered set in their original order, the third must be absent, and `skipped` must read 1. Figures for the two parsed-base benchmarks taken before the change should not be compared with later ones if the data holds any invalid base, because the set of measured inputs is then different.

@@ -1,5 +1,7 @@
 // URL parser throughput over the inputs of urltestdata.json (web-platform-tests), each parsed
-// against its base as new URL(input, base) does. The data is the repository's tests/data/url.
+// against its base as new URL(input, base) does. Where the base is parsed beforehand, inputs whose
+// base is not a valid URL are left out: new URL(input, base) fails on them without parsing the input.
+// The data is the repository's tests/data/url.
 #include "core/url/url.h"
 
 #include <QFile>
@@ -21,6 +23,9 @@
     QString input;
     std::optional<QString> base;   // the base as written in the data
     std::optional<Url> parsedBase; // the base parsed once (unset when absent or invalid)
+
+    // True when the data gives a base that is not a valid URL, as opposed to giving none.
+    bool hasInvalidBase() const { return base && !parsedBase; }
 };
 
 QString dataDir() { return QStringLiteral(NORV_TEST_DATA_DIR); }
@@ -56,6 +61,26 @@
     return all;
 }
 
+// The cases with a valid base or none at all, in the order of the data. With an invalid base
+// new URL(input, base) fails whatever the input is, so there is no parsing of the input to measure.
+const std::vector<Case>& casesWithUsableBase() {
+    static const std::vector<Case> usable = [] {
+        std::vector<Case> out;
+        for (const Case& c : cases()) {
+            if (!c.hasInvalidBase()) out.push_back(c);
+        }
+        if (out.empty()) {
+            std::fprintf(stderr, "url_bench: no cases with a usable base\n");
+            std::exit(1);
+        }
+        return out;
+    }();
+    return usable;
+}
+
+// The number of cases that casesWithUsableBase() leaves out, reported next to the timings.
+double skippedCases() { return double(cases().size() - casesWithUsableBase().size()); }
+
 // Every input against its base given as a string: the base is parsed too, as new URL(input, base).
 void BM_ParseWithBaseString(benchmark::State& state) {
     const auto& all = cases();
@@ -69,9 +94,11 @@
 }
 BENCHMARK(BM_ParseWithBaseString);
 
-// Every input against its already parsed base (inputs whose base is invalid are parsed without one).
+// Inputs against their already parsed base, or without one when the data gives none (inputs whose
+// base is invalid are left out and counted as skipped).
 void BM_ParseWithParsedBase(benchmark::State& state) {
-    const auto& all = cases();
+    const auto& all = casesWithUsableBase();
+    state.counters["skipped"] = skippedCases();
     for (auto _ : state) {
         for (const Case& c : all) {
             auto url = norv::core::url::parse(c.input, c.parsedBase ? &*c.parsedBase : nullptr);
@@ -82,9 +109,10 @@
 }
 BENCHMARK(BM_ParseWithParsedBase);
 
-// Parsing and serializing again: parse, then href().
+// Parsing and serializing again: parse, then href(), over the same inputs as BM_ParseWithParsedBase.
 void BM_ParseAndSerialize(benchmark::State& state) {
-    const auto& all = cases();
+    const auto& all = casesWithUsableBase();
+    state.counters["skipped"] = skippedCases();
     for (auto _ : state) {
         for (const Case& c : all) {
             const auto url = norv::core::url::parse(c.input, c.parsedBase ? &*c.parsedBase : nullptr);
